The scripted ad kits record a show the same way whether or not the ad was ready, and a banner call made after Destroy the same way as one made before it. A test that reads the call log therefore cannot tell when the game asks for something that comes to nothing. Let a test run opt in, by setting PLAT_ADS_MARK_IDLE_CALLS to 1 in the environment, to have those lines end in " (not ready)" or " (destroyed)". Without that setting, the recorded lines must stay exactly as they are, because existing tests compare them literally.

The scripted kits exist so that a test can read back what the game asked of the ad networks. Each show pushes a fixed text into the shared log and then clears the readiness it uses up. The comment at the top says plainly that readiness is not checked first. That is a sensible default, because the log then holds every request, but it also means that the log says nothing about whether the request could have worked.

The information is lost at the moment of the show. The interstitial's Show logs "admob.interstitial.Show" and then sets interstitialLoaded to false. Afterwards the flag is false whether it was true or false before, so a test cannot recover the earlier state from the kit. The only place that can still know is the show itself, before it clears the flag.

Banners have a similar blind spot. The interface says that Destroy is final and that later calls do nothing, yet LoadAd, Show, Hide and Destroy in the scripted banner each push their text unconditionally. If the game keeps a destroyed banner and calls Show on it, the log gains "admob.banner.Show", which reads like a banner coming back on screen.

I cannot simply change the texts. Tests compare the log literally, and some of them probably show ads without setting readiness, because they care about something else. So the marks have to be opt-in. The kit classes are declared in a header that I want to leave alone, which rules out a new public member on the kits or on the installed handle. An environment variable fits that limit: PLAT_ADS_MARK_IDLE_CALLS turns the marks on with the value "1", and an unset variable or any other value leaves them off.

I considered skipping the log entry for a call that has no effect, which would match the real behaviour more closely. That would hide the very mistake a test author wants to see, and it would remove lines that tests may expect. I also considered adding a separate line after the show, but that changes the number of entries and makes it less obvious which call is meant. A suffix on the same line keeps one entry per call, and a failed comparison then names the offending call directly.

The wording of the marks belongs in one place. A small LogCall helper takes the log, the line, whether the call is effective and a reason, and it appends the reason in parentheses only when the call is not effective and the variable is "1". LogShow wraps it with the reason "not ready" for the six shows. The banner gets a private Log method that passes "destroyed", because its four operations share that condition.

Order matters in two spots. In every show, readiness has to be read before it is cleared, and since the logging already comes first, passing IsLoaded(), hasInterstitial(location) or the matching query in that call is enough. In the banner's Destroy, the new destroyed_ flag must be set after logging. The first Destroy is then recorded plainly, and a second one is marked, which agrees with the rule that calls after Destroy do nothing.

Take an interstitial whose kit has interstitialLoaded set to true, and let the game call Show twice. Today the log gets "admob.interstitial.Show" two times, and nothing distinguishes the second call. With the variable at "1", the first call still gives "admob.interstitial.Show", because IsLoaded() is true when it is logged. The second gives "admob.interstitial.Show (not ready)", because the first show has cleared the flag. With the variable unset, both lines read as they do today.

For a banner, take the calls Show, Destroy, Show. The present lines record "admob.banner.Show", "admob.banner.Destroy" and "admob.banner.Show". With the marks on, the third entry becomes "admob.banner.Show (destroyed)", while the first two are unchanged. The mark concerns the log alone: I do not touch which events reach a destroyed banner, since that is a different question from what the log can tell.

An interstitial may outlive its kit. Its Show already checks kitAlive_ before writing the flag, and IsLoaded() makes the same check before reading it, so it answers false once the kit is gone. A show in that state is therefore marked " (not ready)" without touching the dead kit. The rewarded video needs no such care, because the kit is its owner. For shows that name a location or a placement, the mark follows the argument, so an uncached "MainMenuEnd" gives a line ending in "MainMenuEnd (not ready)".

I read the variable at each call that has no effect instead of storing it once. The cost is irrelevant in a test helper, and one test can switch the marks on for itself without depending on which test ran first. Such a test has to restore the variable afterwards, or later tests in the same process would see marked lines. The comment at the top must change too, since it says that readiness is never checked, and it is also the natural place to document the variable.

A test should pin down both settings. With the variable unset, an unready show and a banner call after Destroy should give today's exact texts. With it at "1", each of the six shows should be marked when unready and unmarked when ready, and readiness should still be used up. For the banner, the first Destroy should be plain and a second one marked. A value such as "0" should behave like an unset variable, because only "1" is accepted.

@@ -1,13 +1,21 @@
 /*
  * Records the game's ad calls as lines in one log shared by four kits and sends test-made events
  * back through Kits::Post, wrapped in the kit's Lifetime guard. A show clears the readiness it
- * uses up but does not check it first, so a show that was not ready is still logged. Banners and
- * interstitials enter themselves in their kit's lists, which is how the kit reaches them to fire
- * events. They may outlive the kit, so they share ownership of the log and watch the kit's
- * lifetime before touching it. Install gives the kits to Kits and keeps plain references, by which
- * the handle later uninstalls them.
+ * uses up, and a show that was not ready is logged all the same.
+ *
+ * Setting PLAT_ADS_MARK_IDLE_CALLS to 1 in the environment marks the calls that come to nothing:
+ * the line of a show that was not ready then ends in " (not ready)", and the line of a banner call
+ * made after Destroy ends in " (destroyed)". Otherwise the lines carry no marks.
+ *
+ * Banners and interstitials enter themselves in their kit's lists, which is how the kit reaches
+ * them to fire events. They may outlive the kit, so they share ownership of the log and watch the
+ * kit's lifetime before touching it. Install gives the kits to Kits and keeps plain references, by
+ * which the handle later uninstalls them.
  */
 #include "platform/services/ads/ScriptedKits.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::ads {
 
@@ -29,6 +37,23 @@
   return "?";
 }
 
+// Whether calls without effect are marked in the log. The environment is read each time, so that
+// one test can turn the marks on for itself.
+bool MarksIdleCalls() {
+  const char* value = std::getenv("PLAT_ADS_MARK_IDLE_CALLS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Logs a call that has an effect only under some condition. When it has none and the marks are
+// on, the line ends in the reason, in parentheses.
+void LogCall(CallLog& log, std::string line, bool effective, std::string_view reason) {
+  if (!effective && MarksIdleCalls()) line.append(" (").append(reason).append(")");
+  log.push_back(std::move(line));
+}
+
+// `ready` is the readiness before the show, so a show logs first and clears it afterwards.
+void LogShow(CallLog& log, std::string line, bool ready) { LogCall(log, std::move(line), ready, "not ready"); }
+
 // Removes the one entry of `ad`, if the kit still keeps the list.
 template <class Ad>
 void Forget(const std::weak_ptr<const bool>& kitAlive, std::vector<Ad*>& ads, const Ad* ad) {
@@ -48,12 +73,20 @@
   // The template argument is spelled out because the list holds BannerView* while `this` is a
   // Banner*, and deduction would find two types.
   ~Banner() override { Forget<BannerView>(kitAlive_, kit_.banners_, this); }
-  void LoadAd() override { log_->push_back("admob.banner.LoadAd"); }
-  void Show() override { log_->push_back("admob.banner.Show"); }
-  void Hide() override { log_->push_back("admob.banner.Hide"); }
-  void Destroy() override { log_->push_back("admob.banner.Destroy"); }
+  void LoadAd() override { Log("admob.banner.LoadAd"); }
+  void Show() override { Log("admob.banner.Show"); }
+  void Hide() override { Log("admob.banner.Hide"); }
+  void Destroy() override {
+    Log("admob.banner.Destroy");
+    // Set after logging: the first Destroy has an effect, a second one has none.
+    destroyed_ = true;
+  }
 
  private:
+  // Every call after Destroy does nothing on the real network, but is still recorded here.
+  void Log(std::string line) { LogCall(*log_, std::move(line), !destroyed_, "destroyed"); }
+
+  bool destroyed_ = false;
   ScriptedAdMob& kit_;
   std::weak_ptr<const bool> kitAlive_;
   std::shared_ptr<CallLog> log_;
@@ -69,7 +102,8 @@
   // The flag belongs to the kit, not to this ad; once the kit is gone the answer is false.
   bool IsLoaded() const override { return !kitAlive_.expired() && kit_.interstitialLoaded; }
   void Show() override {
-    log_->push_back("admob.interstitial.Show");
+    // IsLoaded answers false once the kit is gone, so a show made then counts as not ready.
+    LogShow(*log_, "admob.interstitial.Show", IsLoaded());
     // Clears the flag for the whole kit: with two interstitials alive, showing one makes both
     // answer not loaded.
     if (!kitAlive_.expired()) kit_.interstitialLoaded = false;
@@ -89,7 +123,7 @@
   void LoadAd(const std::string& adUnitId) override { kit_.log_->push_back("admob.rewardedVideo.LoadAd " + adUnitId); }
   bool IsLoaded() const override { return kit_.rewardedVideoLoaded; }
   void Show() override {
-    kit_.log_->push_back("admob.rewardedVideo.Show");
+    LogShow(*kit_.log_, "admob.rewardedVideo.Show", IsLoaded());
     kit_.rewardedVideoLoaded = false;
   }
 
@@ -132,19 +166,19 @@
 }
 void ScriptedAppLovin::PreloadInterstitial() { log_->push_back("applovin.PreloadInterstitial"); }
 void ScriptedAppLovin::ShowPreloadedInterstitial() {
-  log_->push_back("applovin.ShowPreloadedInterstitial");
+  LogShow(*log_, "applovin.ShowPreloadedInterstitial", HasPreloadedInterstitial());
   interstitialPreloaded = false;
 }
 void ScriptedAppLovin::LoadRewardedInterstitial() { log_->push_back("applovin.LoadRewardedInterstitial"); }
 void ScriptedAppLovin::ShowRewardedInterstitial() {
-  log_->push_back("applovin.ShowRewardedInterstitial");
+  LogShow(*log_, "applovin.ShowRewardedInterstitial", IsIncentInterstitialReady());
   rewardedReady = false;
 }
 
 // ---- Chartboost --------------------------------------------------------------------------------
 
 void ScriptedChartboost::showInterstitial(const std::string& location) {
-  log_->push_back("chartboost.showInterstitial " + location);
+  LogShow(*log_, "chartboost.showInterstitial " + location, hasInterstitial(location));
   // Erasing a location that is not in the set does nothing, so an uncached show leaves just its
   // log line.
   cachedLocations.erase(location);
@@ -175,7 +209,7 @@
 void ScriptedTellur::Show(const std::string& placementId, ShowOptions options) {
   // The default placement logs no trailing space: "" gives "tellur.Show", while "level" gives
   // "tellur.Show level".
-  log_->push_back(placementId.empty() ? "tellur.Show" : "tellur.Show " + placementId);
+  LogShow(*log_, placementId.empty() ? "tellur.Show" : "tellur.Show " + placementId, IsReady(placementId));
   readyPlacements.erase(placementId);
   // Replaces a callback still waiting from an earlier Show; only the newest one gets the next
   // result.
